In the method editor, calls can be added, changed and removed only with the mouse or by tabbing away to the buttons, and removing a call leaves no row chosen, so clearing several means picking a row each time. While the calls list has the focus, Insert, F2 and Delete should act as New, Edit and Remove, except in View mode. After a removal, a neighbouring call should stay chosen.

The calls of a method are worked through three buttons, callNew, callEdit and callRemove, and the list c1060 has no keys of its own for those actions. RemoveCall takes the current row, returns if it is below zero, erases the call and refills the list. Nothing after FillCalls chooses a row, and since a refill replaces the items, the list probably has no current item at that point. The next removal then stops at the row check.

I want both halves solved together, because a Delete key that works once and then goes dead would be little help. For the keys I use a QShortcut on c1060 with Qt::WidgetShortcut, so Delete in the name or notation field still deletes text there. An event filter or a QTreeWidget subclass would also work, but the former needs an override declared in the header and the latter needs a different widget in the form. Neither is worth it for three keys.

Each shortcut activates click on the matching button instead of calling EditCall or RemoveCall directly. A disabled QAbstractButton ignores click, so the loop that disables these buttons in View mode silences the keys as well, and I need no second mode check. It also means that a key and its button cannot drift apart. I turn auto-repeat off: once a row stays chosen after each removal, a held Delete key would otherwise empty the whole list, and there is no undo short of cancelling the dialog.

For the row to choose after a removal, I take the smaller of the old row and the new last index. With three calls and row 1 current, the present code erases the second call and chooses nothing, so a second press of Remove finds row -1 and does nothing. With the new code, std::min(1, 1) gives row 1, which now holds the former third call. A second removal leaves one call, std::min(1, 0) gives row 0, and that call is chosen. Removing the only call leaves calls_ empty, so I skip the choice rather than compute an index of -1. This changes the Remove button too: clicking it repeatedly now removes one call after another, which is the intended result but is something a user will notice.

A test should give the list the focus and send the keys. Delete on the middle of three calls should leave two, with row 1 current; Delete on the last row should choose the new last row; Delete on a single call should leave an empty list without trouble. Insert should open the call dialog even when the list is empty, and F2 should open it for the current call. In View mode the three keys should do nothing, and Delete typed in the name field should leave the calls as they are. It still has to be checked that no button in the form already claims one of these keys, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -3,9 +3,16 @@
  * calls_ while the dialog is open. accept checks the form with CheckMethod, then Store changes or
  * adds the method in the library and writes the methods and compositions files, putting the
  * library back as it was if a write fails. Delete takes the edited method out the same way and
- * closes with Deleted. In View mode the fields are read-only and OK only closes.
+ * closes with Deleted. In View mode the fields are read-only and OK only closes. While the calls
+ * list has the focus, Insert, F2 and Delete press its New, Edit and Remove buttons.
  */
 #include "library/dialogs/method_editor_dialog.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "library/dialogs/call_dialog.h"
 #include "library/dialogs/dialog_support.h"
@@ -72,6 +79,18 @@
                        static_cast<QWidget*>(ui_->callRemove), static_cast<QWidget*>(ui_->c1115)})
       w->setEnabled(false);
   }
+  // The keys of the calls list click its buttons, so a button disabled for View mode silences its
+  // key too. They are taken only while the list has the focus: Delete in a text field stays the
+  // field's own. A key held down acts once, so that it can't empty the list.
+  const auto addListKey = [this](Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->c1060);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  addListKey(Qt::Key_Insert, ui_->callNew);
+  addListKey(Qt::Key_F2, ui_->callEdit);
+  addListKey(Qt::Key_Delete, ui_->callRemove);
   ui_->c1056->setFocus();
 }
 
@@ -107,6 +126,11 @@
   if (row < 0) return;
   calls_.erase(calls_.begin() + row);
   FillCalls();
+  if (calls_.empty()) return;
+  // The call that took the removed one's row is chosen, or the last call when the last was removed,
+  // so that several can be removed one after another.
+  const int next = std::min(row, static_cast<int>(calls_.size()) - 1);
+  ui_->c1060->setCurrentItem(ui_->c1060->topLevelItem(next));
 }
 
 void MethodEditorDialog::Convert() {
